Printing from the print preview ignores the page range chosen in its print dialog: asking for page 2 of a two-page printout prints both pages. It should print just the chosen pages, as the Print command does, and say so when the range starts after the last page instead of putting out a sheet.

Both ways of printing should also tell the user when the printer cannot be started or a printout breaks off between pages. Today a failed page change goes unnoticed, and the next page lands on top of the previous one. A PDF export hit by this must fail and leave the existing file alone.

Print and PrintPreview both end in PaintPages, but they do not ask it for the same thing. Print looks at printer.printRange() and passes fromPage() and toPage() when the user chose a range. The handler in PrintPreview calls PaintPages(painter, *target) with no page numbers, and the defaults of 0 and 0 mean all pages.

That would be fine if paintRequested only served the pictures on the screen. QPrintPreviewDialog has its own Print button, though, which opens a print dialog on the same printer and, once accepted, emits paintRequested again for the real printout. The range is then stored on the printer that the handler receives, and Qt leaves it to the application to honour it. The handler never reads it.

Take a printout of two pages, with the function settings page checked, and a range of 2 to 2 chosen from the preview. The present handler passes 0 and 0, so both pages come out. The same choice in Print passes 2 and 2 and gives page 2 alone. With the new code the preview also passes 2 and 2, so the two commands agree.

A second weakness sits in PaintPages. It calls device.newPage() and drops the bool that it returns. When the device cannot begin another page, the loop carries on and paints the function settings over the channel table on the same sheet. No caller hears of it, because PaintPages returns void and neither Print nor the preview handler looks at anything after the call.

The preview handler is also weaker than Print at the start of a job. It builds the painter with QPainter painter(target) and never checks whether that worked, while Print tests painter.begin and says that the printer could not be started. A printout from the preview that cannot start therefore fails without a word. All these faults concern what happens between the chosen pages and the finished sheets, so I want one routine for both commands instead of a second copy of Print's checks in the handler.

That routine is PrintChosenPages, a function local to this source file. It reads the range, begins the painter, has the pages painted and returns the text to show the user, or an empty string on success. Adding a private member would mean altering the class declaration, and nothing outside this file needs to know about the routine. Since PaintPages is private, the routine takes the painting as a callable, and each command passes a small lambda that calls PaintPages on its printer.

Making PaintPages return bool would be the obvious way to report a failed newPage, but it would also alter the declaration. The painter already goes back to the caller by reference, so I let it carry the outcome: when newPage returns false, PaintPages ends the painter and returns. FinishPainting then checks isActive() before it calls end(). The order matters, because QPainter warns when end() is called on an inactive painter, and an inactive painter at that point is exactly the sign of an unfinished printout.

Honouring the range in the preview opens an edge case that has to be settled at the same time. Print calls setMinMax(1, PageCount()) on its dialog, but the dialog behind the preview's button belongs to Qt, and I cannot rely on it to hold the same limits. If someone enters 3 to 4 for a two-page printout, the loop would paint nothing, yet beginning the painter has already opened a page, so a blank sheet would come out.

PrintChosenPages therefore compares the first chosen page with the page count before it begins the painter. For 3 to 4 of two pages it returns "The printout ends before page 3." and no job is started, where the present handler prints both pages. A range of 2 to 5 still starts inside the printout and goes to PaintPages as it is, which is how Print passes it on today. When no range is chosen, the first page is 0, so the comparison never triggers and all pages are painted.

The preview's display goes through the same handler, so I have to be sure that it still shows everything. PrintPreview chooses no range itself, so printRange() should stay at its default until the user accepts the print dialog, and the pages on the screen are then painted with 0 and 0 as before. After an accepted print dialog Qt closes the preview, so a chosen range should not shrink a later display.

I also have to decide when the preview reports a failure. Calling Say inside the handler would put a message box on top of a modal dialog while Qt is in the middle of its print call. I store the text in a local string instead and show it after preview.exec() returns. Each request overwrites the string, so a request that succeeds later clears an older failure. The string is declared before the dialog, so it outlives the dialog that holds the connection.

ExportPdfTo relies on PaintPages too and has the same blind spot. It calls painter.end() without looking at the result and then writes the buffer, so a second page that could not be begun would give a one-page PDF with overlapping text and a true return value. The class promises a file written whole or not at all. I record whether the painting finished and, if it did not, return false with FileStatus::CannotWrite and the path, exactly what a failed begin already reports. WriteWholeFile is not reached in that case, so an existing file keeps its content.

For callers of ExportPdfTo that succeed today, nothing should move: with QPdfWriter on an open QBuffer, newPage and end both return true, and the same bytes go to WriteWholeFile. The message for a printer that cannot be started keeps its wording, and so probably its translations. The two other messages are new texts, so the translation files need their entries afterwards; until then they appear in English.

A test should pin the range down first. With the function settings page checked, it can open the preview, set a range of 2 to 2 on a QPrinter that writes to a PDF file, emit paintRequested with that printer and expect a single page. The same setup with 3 to 4 should leave no file and give one message under the caption "Print" once the preview closes. A failing newPage is harder to provoke with the real devices, so that branch probably has to be checked by reading it, while the existing export tests guard the successful path.

@@ -3,7 +3,8 @@
  * landscape device and lets PaintPages draw on it, so the three give the same pages. Rows, titles
  * and the font's script are read anew from the model and the callbacks at each painting. A
  * callback may be unset: then there is no second page, the name is "Untitled" or nothing is marked
- * as unsaved.
+ * as unsaved. Print and the preview's own Print button both go through PrintChosenPages, so they
+ * keep to the same page range and report the same failures.
  */
 #include "channels/channel_print_commands.h"
 
@@ -28,8 +29,55 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <functional>
 
 namespace rp16 {
+
+namespace {
+
+// The pages to paint as PaintPages takes them: 1-based, 0 and 0 for all.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The printer's page numbers count only when the user chose a range; otherwise 0 and 0 ask for
+// all pages.
+PageSpan ChosenPages(const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    return {printer.fromPage(), printer.toPage()};
+}
+
+// Ends painter after PaintPages; false when the printout is incomplete. PaintPages has then ended
+// the painter already, and a second end would only give a warning, so that is asked first.
+bool FinishPainting(QPainter& painter)
+{
+    return painter.isActive() && painter.end();
+}
+
+using PagePainting = std::function<void(QPainter& painter, int first, int last)>;
+
+// Paints the pages that the user chose on printer, out of a printout of pageCount pages. Returns
+// what to tell the user when that failed, and the empty text when all went well.
+QString PrintChosenPages(QPrinter& printer, int pageCount, const PagePainting& paint)
+{
+    const PageSpan pages = ChosenPages(printer);
+    // Comes before the painter's begin, which opens a page: a range behind the last page would
+    // otherwise put out a blank sheet. Qt's own dialog in the preview may let one through.
+    if (pages.first > pageCount)
+        return ChannelPrintCommands::tr("The printout ends before page %1.").arg(pages.first);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return ChannelPrintCommands::tr("The printer could not be started.");
+    paint(painter, pages.first, pages.last);
+    if (!FinishPainting(painter))
+        return ChannelPrintCommands::tr("The printout broke off before its last page.");
+    return QString();
+}
+
+}  // namespace
 
 // The actions are children of this object and it is a child of window, so they all go together;
 // model and messages are held by reference and must outlive it.
@@ -88,8 +136,12 @@
         // The painter's begin has already opened a page, so newPage is due only between two
         // painted pages. Testing the page number instead would put a blank sheet before a range
         // that starts at 2.
-        if (painted)
-            device.newPage();
+        if (painted && !device.newPage()) {
+            // Going on would paint this page over the one before it. The ended painter tells the
+            // caller, through FinishPainting, that pages are missing.
+            painter.end();
+            return;
+        }
         if (page == 1)
             PaintChannelPage(painter, model_.TextRows(), PrintTitle(), Script());
         else
@@ -151,15 +203,12 @@
     dialog.setMinMax(1, PageCount());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        Say(tr("Print"), tr("The printer could not be started."));
-        return;
-    }
-    // The printer's page numbers count only when the user chose a range; otherwise 0 and 0 ask for
-    // all pages.
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    PaintPages(painter, printer, range ? printer.fromPage() : 0, range ? printer.toPage() : 0);
+    const QString failure =
+        PrintChosenPages(printer, PageCount(), [this, &printer](QPainter& painter, int first, int last) {
+            PaintPages(painter, printer, first, last);
+        });
+    if (!failure.isEmpty())
+        Say(tr("Print"), failure);
 }
 
 void ChannelPrintCommands::PrintPreview()
@@ -167,15 +216,24 @@
     model_.TakePendingEdits();
     QPrinter printer(QPrinter::HighResolution);
     PreparePrinter(printer);
+    // What went wrong at the latest request; declared before the dialog, whose requests write it.
+    QString failure;
     QPrintPreviewDialog preview(&printer, window_);
     preview.setWindowTitle(tr("Print Preview: %1").arg(PrintJobName()));
     // The preview can ask for its pages more than once while it is open, for instance after a
-    // change of page setup, so each request paints everything again on the printer it hands over.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
-        QPainter painter(target);
-        PaintPages(painter, *target);
+    // change of page setup, so each request paints anew on the printer it hands over. Its Print
+    // button asks here too, with the range chosen in the print dialog set on that printer; for
+    // the pages on the screen no range is set, and all are painted.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &failure](QPrinter* target) {
+        failure = PrintChosenPages(*target, PageCount(),
+                                   [this, target](QPainter& painter, int first, int last) {
+                                       PaintPages(painter, *target, first, last);
+                                   });
     });
     preview.exec();
+    // Said only now, so that no message box opens over the preview in the middle of its printing.
+    if (!failure.isEmpty())
+        Say(tr("Print"), failure);
 }
 
 void ChannelPrintCommands::ExportPdf()
@@ -201,6 +259,7 @@
     // Painted in memory first: the file then gets the whole PDF or stays as it was.
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
+    bool complete = false;
     {
         // Writer and painter live only in this block, so the PDF in the buffer is finished before
         // its bytes go to the file.
@@ -215,15 +274,18 @@
         writer.setTitle(PrintJobName());
         writer.setCreator(QStringLiteral("rp16"));
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            if (result) {
-                result->status = FileStatus::CannotWrite;
-                result->path = path;
-            }
-            return false;
+        if (painter.begin(&writer)) {
+            PaintPages(painter, writer);
+            complete = FinishPainting(painter);
         }
-        PaintPages(painter, writer);
-        painter.end();
+    }
+    // A PDF that was not begun or lacks a page never reaches the file.
+    if (!complete) {
+        if (result) {
+            result->status = FileStatus::CannotWrite;
+            result->path = path;
+        }
+        return false;
     }
     const FileResult written = WriteWholeFile(path, pdf.data());
     if (result)
